The XmlParse tests that watch parser events only check where each element starts. The event receiver ignores the depth it is handed, never asks for text and discards any that arrives. A handler's view of depth and of the text it requested is therefore not checked at the event level.

Extend the receiver so that it also notes depth and can ask for the text of one element name. Check that text arrives only from directly inside the elements that asked, including after a nested element ends, and that sibling and nested elements get the right depth.

ElementPositions is the receiver these tests pass to parseXml, and today it keeps one thing: the local name and position of every start tag. Its startElement leaves the depth parameter unnamed and always returns false, and its textNode body is empty. Two parts of the XmlEvents contract therefore go past it unseen. The interface says that depth is 1 for the root, and that the return value of startElement decides whether the text nodes directly inside that element are wanted.

Those two parts matter because RecordRuleReader is itself an XmlEvents handler. It finds a record as a child of the root, which probably rests on the depth it is given, and it takes values from textNode. If the reader delivered text from an element that had not asked, or forgot the answer for an outer element once an inner one ended, a lookup could return a wrong value. Such a failure would show up as a wrong record value, which does not say whether the reader or the record rule is at fault. A check on the events themselves separates the two.

I extend the existing receiver and do not write a second one. It already copies what it needs during the event, and depth and text need the same treatment. The depth goes into a vector parallel to positions, so the expected lists of name and position pairs keep their form. The element to ask for is a public string, textOf, which is empty by default. An element's local name is never empty, so comparing it with an empty textOf gives false, and a receiver that sets nothing answers exactly as it does now. I prefer a plain member to a constructor argument because the class already exposes positions as a public member and the present uses construct it without arguments.

The text has to be copied into a std::string, just as the name is. textNode receives a std::string_view, and nothing in the interface promises that the viewed characters outlive the call. The comparison uses only the local part of the name, which is enough here because the new document has no prefixes.

For the text check I use one small document and change only which name asks: <d>p<a> q <b>r</b>s&amp;t<!-- n --><b/> </a>u<c><b>v</b></c></d>. With the present receiver, parsing it gives six positions and nothing else, since every start is answered with false and textNode does nothing. With textOf set to a, the receiver holds q and s&t. The r inside b must not arrive, s&t must arrive although b has started and ended in between, and the reference must not split it.

The other rows cover the remaining situations. When d asks, it gets p and u, the texts on either side of a, and nothing from deeper down. When b asks, it gets r and v from two different parents, while the empty b adds nothing. When c asks, it gets nothing, because its only text stands inside a b. When no element asks, the list stays empty. The blank between the empty b and the end of a is also covered by the row for a, because the interface says that blank text nodes are dropped.

Depth is checked in the same loop. The starts come in the order d, a, b, b, c, b, so the depths are 1, 2, 3, 3, 2, 3, whatever name asks for text. The step from 3 back to 2 at c shows that depth falls again when elements end. I also add a depth check to the line-end test: there a closes itself before b starts, so the three layouts all give 1, 2, 2. That costs one assertion and covers a self-closing sibling spread over different line ends.

I leave endElement empty. The interface states the depth convention in its note on startElement, so checking the depth passed to endElement would rest on an inference of mine. The comments on the receiver and at the top of the file describe it as noting only where elements start, so both need to mention depth and text as well. No present assertion changes.

@@ -3,8 +3,9 @@
  * with what wording and at what position. Small builder functions assemble documents as strings,
  * tables pair each document with the expected result, and a loop in the test runs the table. The
  * RecordRule tests go through recordValues and compare it with recordValue; the XmlParse tests
- * call parseXml, in places with an event receiver that notes where elements start. The tables are
- * constant and the tests change no shared state, so they can run in any order.
+ * call parseXml, in places with an event receiver that notes where elements start, how deep they
+ * are and, for a chosen element name, the texts directly inside. The tables are constant and the
+ * tests change no shared state, so they can run in any order.
  */
 #include "content/RecordRule.h"
 
@@ -467,21 +468,27 @@
     EXPECT_FALSE(result.parsed());
 }
 
-// A small reader of its own events: the line and column of every element.
+// A small reader of its own events: the line, column and depth of every element, and the texts of
+// the elements with one chosen name.
 class ElementPositions final : public XmlEvents {
 public:
     // Asks for the position during the event, while the reader is at this element, and copies the
     // name into a string of its own because the list is used after the parse ends.
-    bool startElement(const XmlElementName& name, std::size_t, const XmlReading& reading) override
+    bool startElement(const XmlElementName& name, std::size_t depth, const XmlReading& reading) override
     {
         positions.emplace_back(std::string(name.local), reading.elementPosition());
-        return false;
+        depths.push_back(depth);
+        return name.local == textOf;
     }
     void endElement(std::size_t) override {}
-    void textNode(std::string_view) override {}
-    // In the order of the start tags. It is not cleared between parses, so each parse that is
-    // compared needs a new object.
+    void textNode(std::string_view text) override { texts.emplace_back(text); }
+    // The local name of the elements that ask for their text, set before the parse. Empty: none.
+    std::string textOf;
+    // In the order of the start tags. The lists are not cleared between parses, so each parse that
+    // is compared needs a new object.
     std::vector<std::pair<std::string, XmlPosition>> positions;
+    std::vector<std::size_t> depths; // one for each entry of positions
+    std::vector<std::string> texts;  // in the order they arrived
 };
 
 // The same layout written with three kinds of line end must give the same positions: a carriage
@@ -502,6 +509,8 @@
         const std::vector<std::pair<std::string, XmlPosition>> expected = {
             {"d", {1, 1}}, {"a", {2, 1}}, {"b", {4, 3}}};
         EXPECT_EQ(events.positions, expected) << c.name;
+        // <a/> has ended before <b> starts, so both are directly inside the root.
+        EXPECT_EQ(events.depths, (std::vector<std::size_t>{1, 2, 2})) << c.name;
     }
 }
 
@@ -534,6 +543,33 @@
     // The root counts as column 1 although the mark comes before it. The extra parentheses keep
     // the comma inside the braces from being taken as separating macro arguments.
     EXPECT_EQ(with.positions.front().second, (XmlPosition{1, 1}));
+}
+
+// The answer startElement gives counts for the texts directly inside that element alone, and it
+// holds again once an element inside it has ended.
+TEST(XmlParse, TextComesOnlyFromTheElementsThatAskForIt)
+{
+    // The blank before </a> is no text node, and <c> has text only inside its <b>.
+    const std::string text = "<d>p<a> q <b>r</b>s&amp;t<!-- n --><b/> </a>u<c><b>v</b></c></d>";
+    const struct {
+        const char* name;
+        const char* textOf;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"no element asks", "", {}},
+        {"the root asks", "d", {"p", "u"}},
+        {"an element with others inside asks", "a", {"q", "s&t"}},
+        {"elements in different parents ask", "b", {"r", "v"}},
+        {"an element without text of its own asks", "c", {}},
+    };
+    for (const auto& c : cases) {
+        ElementPositions events;
+        events.textOf = c.textOf;
+        ASSERT_TRUE(parseXml(text, events).parsed()) << c.name;
+        EXPECT_EQ(events.texts, c.texts) << c.name;
+        // d, a, b, b, c, b: the same whichever element asks for its text.
+        EXPECT_EQ(events.depths, (std::vector<std::size_t>{1, 2, 3, 3, 2, 3})) << c.name;
+    }
 }
 
 TEST(XmlParse, AFailureSaysWhereInLinesAndCharacters)
